Adding or renaming an option of `lucidra-cli import` today means changing the parser's comparisons, the suggestion list for mistyped options and the help text separately. Nothing ties these together, so an option can be accepted but missing from the help, or documented but never suggested. Rework the import command so that its parser, suggestions and help all follow one description of its options. This is purely internal: the accepted arguments, defaults, error texts and the help text, including its usage line and column alignment, have to stay exactly as they are.

The import command knows its options in several separate ways. The parser first compares `name` with `--force`, `--quiet` and `-q` to recognise flags. It then compares it with `--out-dir` and `--decimal-separator` to decide whether it is known at all, and after the value has been taken it compares with `--out-dir` once more to choose what to store. The call to `did_you_mean` carries its own list of the long names, and the help spells the options again, both in the usage line and in the option lines.

These copies agree today, so no user sees a wrong result. The weakness is that the agreement is kept by hand. If a fifth option were added to the parser and forgotten in the suggestion list, a typo of it would simply get no hint. If it were forgotten in the help, it would work without being documented. A compiler cannot notice either mistake, because each copy is only a string literal.

I want one constant table, `kImportOptions`, with one entry per option. An entry holds the long name, the short name if there is one, the placeholder for the value as the help shows it, the help wording, and a function that stores the option in `ImportOptions`. An empty placeholder marks a flag. That makes a separate boolean unnecessary, and an entry cannot claim to be a flag while its help line shows a value.

A smaller step would be to share only a list of names between the parser and the suggestions. That would leave the chain of comparisons in the parser and the literal help lines, which are the two copies most likely to drift apart. An enum with a switch would also work, but it would make every new option touch the enum, the table and the switch. A function pointer in the entry keeps the storing step next to the rest of the description.

The two options with values need validation, so they get named functions, `set_out_dir` and `set_decimal_separator`. Their checks and messages move over as they are: an empty folder is refused with the text that says a folder was expected, and any separator other than a point or a comma is refused with the value quoted. These two messages still name their option literally. I accept that, because each belongs to the check of that one option and sits right above the table.

In the loop, the lookup comes first. When `find_option` returns `nullptr`, the parser throws the unknown option error. Otherwise an entry without a placeholder takes the flag path, and the rest take a value. The present lines test flags before unknown names, but the two groups of names are disjoint, so the new order cannot change which error a given argument produces.

Messages about a flag with a value or an option without one must keep quoting `name` as the user typed it, and not the long name from the table. For `-q=1`, the present lines split at the equals sign, match `-q` as a flag, and throw "option -q takes no value". With the table, `-q` finds the entry of `--quiet`, its placeholder is empty, `value` is set, and the same text comes out because it is still built from `name`.

For `--decimal-separator=;` the present lines get past the unknown option test, skip taking the next argument, and reach the else branch, which throws "invalid value ';' for --decimal-separator: expected '.' or ','". With the table, the lookup gives the entry whose placeholder is `C`, the value is already there, and `set_decimal_separator` throws the identical text. With a comma as the value, both versions set `decimalSeparator` to that character.

The order of the suggestion list changes, because the help puts `--force` before `--decimal-separator` while the present list has them the other way round. `did_you_mean` is documented to suggest a name within two edits or the only name the word begins. `--force` has 7 characters and `--decimal-separator` has 19, so no word can be within two edits of both, and the prefix rule demands a single match anyway. The other long names keep their relative order, so the hints should not change.

The short name needs one piece of care. Most entries have none, and an empty `shortName` must never match. The parser only gets here with an argument that starts with a dash, so an empty `name` should not arise, but `find_option` checks for an empty `shortName` itself and does not rely on that. The suggestions use the long names only, as they do now, so `-q` is not offered as a correction.

The help can be built from the same entries without a visible difference. The usage line shows each option in brackets, by its short name when it has one, which yields `[--out-dir DIR] [--force] [--decimal-separator C] [-q]` in table order. In the option lines the description starts after 29 characters. `--decimal-separator C` takes 21 characters after an indent of 6, so two blanks bring it exactly to that column, while `  -q, --quiet` takes 13 characters and is filled up with 16 blanks.

The fill takes the larger of that column and two blanks after the option. A longer name added later would therefore push its own description to the right, but would not run into it or be cut off. The surrounding prose stays in raw strings, split at the usage line and at the option lines. The first raw piece begins with a line break so that the blank line under the usage line survives, and I have to watch that no break is doubled or lost where the pieces meet.

No declaration changes. `parse_import_arguments` still takes the argument vector and returns `ImportOptions`, and `import_usage_text` still returns a `std::string`, which is what the command line code relies on when it fills `o.import` and answers a request for the command's help. The helpers live in an unnamed namespace, so they add no names that other files could collide with. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should compare the whole help text with its present bytes, since alignment and line breaks are the easiest things to get wrong here. For the parser, it should cover `--quiet` and `-q` setting the same field, `--out-dir=a=b` keeping `a=b` as the folder, a flag given a value, a value option at the end of the list, and a typo such as `--quite` still leading to `--quiet`. It should also pin `--out-dir --force`, where the second word becomes the folder name and `force` stays false, because the step that takes the next argument is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Parses the arguments of the import command and carries the command out. parse_import_arguments
- * walks the argument list once, taking one file name and four options, and throws UsageError for
+ * walks the argument list once, taking one file name and the options of kImportOptions (the table
+ * that also feeds the suggestions and the help), and throws UsageError for
  * anything malformed. run_import then checks that the input can be opened, imports it, checks the
  * output folder and both output names, and only then writes the two tables, so a refusal leaves
  * nothing written. run_import catches each UserError itself, prints it on `err` and returns exit
- * code 1. import_usage_text is the command's help text.
+ * code 1. import_usage_text builds the command's help text, its options taken from the table.
  */
 #include "cli/import_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,73 @@
 namespace lucidra::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One option of the import command: how it is typed, what the help says and what it sets.
+struct OptionSpec {
+  std::string_view name;       // the long name
+  std::string_view shortName;  // empty: none
+  std::string_view valueName;  // the value as the help shows it; empty: a flag, which takes none
+  std::string_view help;
+  void (*apply)(ImportOptions& o, std::string_view value);  // throws UsageError for a bad value
+};
+
+void set_out_dir(ImportOptions& o, std::string_view value) {
+  if (value.empty()) throw UsageError("invalid value '' for --out-dir: expected a folder");
+  o.outDir = std::string(value);
+}
+
+void set_decimal_separator(ImportOptions& o, std::string_view value) {
+  if (value != "." && value != ",") {
+    throw UsageError("invalid value '" + std::string(value) + "' for --decimal-separator: expected '.' or ','");
+  }
+  // The value is exactly "." or ",", so its first character is the separator.
+  o.decimalSeparator = value[0];
+}
+
+void set_force(ImportOptions& o, std::string_view) { o.force = true; }
+void set_quiet(ImportOptions& o, std::string_view) { o.quiet = true; }
+
+// Every option, in the order the help lists them.
+constexpr OptionSpec kImportOptions[] = {
+    {"--out-dir", "", "DIR", "folder for the two files (default: the current folder)", set_out_dir},
+    {"--force", "", "", "overwrite existing files (without it: refused, exit 1)", set_force},
+    {"--decimal-separator", "", "C", "'.' or ',' (default: the locale's LC_NUMERIC separator)", set_decimal_separator},
+    {"--quiet", "-q", "", "print nothing when both files were written", set_quiet},
+};
+
+// The option with this long or short name; nullptr when there is none.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& option : kImportOptions) {
+    if (name == option.name || (!option.shortName.empty() && name == option.shortName)) return &option;
+  }
+  return nullptr;
+}
+
+std::vector<std::string_view> long_option_names() {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : kImportOptions) names.push_back(option.name);
+  return names;
+}
+
+// `name` followed by the option's value, if it takes one: "--out-dir DIR".
+std::string with_value_name(std::string_view name, const OptionSpec& option) {
+  std::string text(name);
+  if (!option.valueName.empty()) text += " " + std::string(option.valueName);
+  return text;
+}
+
+// The option's line in the help; the descriptions line up after 29 characters.
+std::string option_help_line(const OptionSpec& option) {
+  constexpr std::size_t kHelpColumn = 29;
+  std::string line = option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ";
+  line += with_value_name(option.name, option);
+  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  return line + std::string(option.help) + "\n";
+}
+
+}  // namespace
 
 ImportOptions parse_import_arguments(const std::vector<std::string>& args) {
   ImportOptions o;
@@ -55,16 +125,16 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name == "--force" || name == "--quiet" || name == "-q") {
+    const OptionSpec* const option = find_option(name);
+    if (option == nullptr) {
+      throw UsageError("unknown option '" + std::string(name) + "' for 'import'" +
+                       did_you_mean(name, long_option_names()));
+    }
+    // Messages quote the name as it was typed, so "-q=1" is told about -q.
+    if (option->valueName.empty()) {
       if (value) throw UsageError("option " + std::string(name) + " takes no value");
-      (name == "--force" ? o.force : o.quiet) = true;
+      option->apply(o, {});
       continue;
-    }
-    // Only the two options that take a value get past this test. The suggestion list names all
-    // four long options, so a mistyped flag can still be matched.
-    if (name != "--out-dir" && name != "--decimal-separator") {
-      throw UsageError("unknown option '" + std::string(name) + "' for 'import'" +
-                       did_you_mean(name, {"--out-dir", "--decimal-separator", "--force", "--quiet"}));
     }
     if (!value) {
       if (i + 1 >= args.size()) throw UsageError("option " + std::string(name) + " needs a value");
@@ -72,16 +142,7 @@
       // makes "--force" the folder name.
       value = std::string_view(args[++i]);
     }
-    if (name == "--out-dir") {
-      if (value->empty()) throw UsageError("invalid value '' for --out-dir: expected a folder");
-      o.outDir = std::string(*value);
-    } else {
-      if (*value != "." && *value != ",") {
-        throw UsageError("invalid value '" + std::string(*value) + "' for --decimal-separator: expected '.' or ','");
-      }
-      // The value is exactly "." or ",", so its first character is the separator.
-      o.decimalSeparator = (*value)[0];
-    }
+    option->apply(o, *value);
   }
   if (!haveFile) throw UsageError("import needs a file: lucidra-cli import FILE");
   return o;
@@ -120,7 +181,12 @@
 }
 
 std::string import_usage_text() {
-  return R"(Usage: lucidra-cli import FILE [--out-dir DIR] [--force] [--decimal-separator C] [-q]
+  std::string text = "Usage: lucidra-cli import FILE";
+  // The usage line shows an option by its short name when it has one.
+  for (const OptionSpec& option : kImportOptions) {
+    text += " [" + with_value_name(option.shortName.empty() ? option.name : option.shortName, option) + "]";
+  }
+  text += R"(
 
 Reads an IES LM-63 (.ies) or EULUMDAT (.ldt) file of type C photometry and
 writes the two distribution files of a run, in candela over degrees from the
@@ -129,13 +195,12 @@
 two-plane model cannot hold.
 
 import options:
-      --out-dir DIR          folder for the two files (default: the current folder)
-      --force                overwrite existing files (without it: refused, exit 1)
-      --decimal-separator C  '.' or ',' (default: the locale's LC_NUMERIC separator)
-  -q, --quiet                print nothing when both files were written
-import exits with 0 when both files were written, 1 for an unreadable or
+)";
+  for (const OptionSpec& option : kImportOptions) text += option_help_line(option);
+  text += R"(import exits with 0 when both files were written, 1 for an unreadable or
 malformed file or an output problem, 2 for a malformed command line.
 )";
+  return text;
 }
 
 }  // namespace lucidra::cli
